The details dialog for an online film shows the cover only at the size of its small picture control. The stored cover file is often larger, but the dialog shrinks it to fit, so small print and details are hard to make out before the film is taken over. Let the user click a cover that is displayed smaller than its file and see it at full size, or as large as the screen reasonably allows, in a separate window titled with the film's title. The placeholder picture and covers that are not shrunk should stay unclickable, and the dialog's initial look should not change.

The details dialog decodes the whole cover file and then throws most of it away. OnInitDialog gets a full-size QPixmap from CoverPicture, scales it to picture->size() with Qt::KeepAspectRatio and puts the result into the label. After that the full-size pixmap goes out of scope, and the dialog offers no way to look at it again. The cover helps the user decide whether this is the right film or edition, so its fine print is worth being able to read.

Some numbers make the loss concrete. Suppose the label comes out at 130 by 179 pixels and the file holds 500 by 750. The present code shows a picture of 119 by 179, and clicking it does nothing. With the new code the label still shows 119 by 179, but a left click opens a window with all 500 by 750 pixels. On a screen with 1920 by 1040 pixels available, the limit I use is 90 percent of that, 1728 by 936, so this cover fits without any scaling.

A cover of 1000 by 1500 does not fit on the same screen. It is scaled down to 624 by 936, again with the aspect ratio kept. The 90 percent leaves room for the window frame and the title bar, which availableGeometry does not take into account. I only scale when the cover exceeds that limit, because the purpose is to show the file's own pixels and blowing a cover up would add nothing.

The offer has to depend on two things: the picture must be a real cover, and the label must show it reduced. CoverPicture cannot tell me the first, because it returns a QPixmap in either case and the caller does not learn whether it got the cover or bitmap 146. Comparing sizes alone is not safe either. The placeholder is 120 by 165, and the label's pixel size follows the dialog font, so with a small font the placeholder could be larger than the label and would become clickable.

I therefore split the work of CoverPicture into two helpers. StoredCover returns the decoded QImage, or a null image when the record has no cover link, when the file is missing or when the reader cannot read it. ShownCover turns that image into a pixmap and substitutes bitmap 146 for a null one. CoverPicture becomes the combination of both, so its callers, including the tests that compare it with bitmap 146, get the same picture as today for the same record.

OnInitDialog then calls the two helpers itself and keeps the QImage for the decision. The alternative is to leave its call to CoverPicture alone and ask separately whether a cover exists, but that would look up and decode the same file twice. A null QImage has width and height 0, so the test stored.width() > picture->width() || stored.height() > picture->height() rejects the placeholder without a separate check. The "or" is right because exceeding the label in either direction is enough to make the scaled picture smaller than the file.

A small cover shows why the condition is worth having. With the same label and a file of 100 by 140, the present scaling enlarges the picture to 127 by 179. Both comparisons are false, so the label gets no hand cursor, no tool tip and no click behaviour. Opening a window there would show the user a smaller picture than the one already in the dialog.

QLabel has no clicked signal, so something has to watch its mouse events. Overriding the dialog's own eventFilter would need a declaration in the class, and the base class already uses that function for purposes of its own. A small QObject in the anonymous namespace keeps the feature local to the cover. It needs no Q_OBJECT macro, since it declares neither signals nor slots. The label is its parent, so it is destroyed together with the label, and it owns its copy of the pixmap and the title.

CoverEnlarger reacts to the release of the left button and only when the pointer is still inside the picture. This is how buttons behave, and it lets the user back out by dragging away. It also avoids starting a modal window while the button is still held down. All other events go on to QObject::eventFilter, so painting and the rest of the label's behaviour continue as before. The picture control probably receives mouse events like any plain QLabel; I still have to check that its control class does not make it transparent for the mouse.

The large window is a plain QDialog whose parent is the details dialog. Deriving it from CNewDialog would require a dialog template, which makes no sense for a single picture whose size is known only at run time. A layout without margins and with QLayout::SetFixedSize makes the window exactly as large as the picture. Escape and the close box end it through QDialog's standard handling, and the details dialog is then active again with nothing changed. The title goes through FromCp1252, because the record stores it in Windows-1252.

What a user notices on opening the dialog is limited to the hand cursor and the tool tip over a reduced cover. The scaling into the label keeps the same arguments, so the initial picture is identical. The cost is that the full-size pixmap stays in memory while the dialog is open, which is acceptable for a single cover. The header comment says that OnInitDialog only puts the results of the builders into the controls, so it has to mention the click as well.

A test should create the dialog with a cover file clearly larger than the label and check that the label has a tool tip, then do the same for a record without a cover link and for a tiny cover and expect none. A further case can send a left-button release inside the label and use a timer to inspect and close the modal window, checking its title and the pixmap size. A release outside the label or with the right button should open no window. The existing checks on CoverPicture already cover the two helpers.

@@ -1,12 +1,18 @@
 /*
  * Fills the details dialog for one online film record: a cover picture, a two-column list of data
  * rows and the description as HTML. The row, markup and cover builders are static and take the
- * record, so OnInitDialog only puts their results into the template's controls. OnCommand adds the
- * shop link behind the buy button. The dialog holds a reference to the record, not a copy.
+ * record. OnInitDialog fills the template's controls with the same content and lets a click on a
+ * cover that is shown reduced open it in a window of its own. OnCommand adds the shop link behind
+ * the buy button. The dialog holds a reference to the record, not a copy.
  */
 #include "ui/preview_dlg.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include "app/folders.h"
 #include "catalogue/cover_path.h"
@@ -23,6 +29,20 @@
 // String table: the age classes from 2080 on, and "Keine Angabe".
 constexpr int kFirstAgeClassText = 2080, kNoDataText = 135;
 
+// The downloaded cover in its full size; a null image when the record has no cover link, the file
+// is missing or the reader cannot read it.
+QImage StoredCover(const COnlineFilm& r) {
+    if (r.Coverlink.empty()) return QImage();
+    std::string name = OnlineCoverName(r.Quelle, r.Uid);
+    std::string path = FindCoverFile(PicturePath(""), name);
+    return path.empty() ? QImage() : UprightPictureReader(QString::fromStdString(path)).Read();
+}
+
+// The cover as the dialog shows it: the placeholder bitmap stands in for a null image.
+QPixmap ShownCover(const QImage& cover) {
+    return cover.isNull() ? BitmapResource(146) : QPixmap::fromImage(cover);
+}
+
 // Joins at most max parts with commas and no spaces; e.g. three directors with max 2 give "A,B",
 // and an empty vector gives an empty string.
 QString Joined(const std::vector<std::string>& parts, size_t max) {
@@ -33,6 +53,48 @@
     }
     return out;
 }
+
+// Shows the cover in a modal window of its own, in full size or reduced to 90 percent of the
+// screen's free area when it is larger than that. Escape or the close box ends it.
+void ShowLargeCover(const QPixmap& cover, const QString& title, QWidget* parent) {
+    const QSize room = parent->screen()->availableGeometry().size() * 0.9;
+    const bool fits = cover.width() <= room.width() && cover.height() <= room.height();
+    QDialog window(parent);
+    window.setWindowTitle(title);
+    auto* picture = new QLabel(&window);
+    picture->setPixmap(fits ? cover : cover.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(picture);
+    window.exec();
+}
+
+// Makes the small picture clickable: a left click released inside it shows the large cover. The
+// picture owns this object.
+class CoverEnlarger : public QObject {
+public:
+    CoverEnlarger(const QPixmap& cover, const QString& title, QLabel* picture)
+        : QObject(picture), cover_(cover), title_(title) {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->setToolTip("Zum Vergrößern klicken");
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* picture = static_cast<QWidget*>(watched);
+        if (mouse->button() != Qt::LeftButton || !picture->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        ShowLargeCover(cover_, title_, picture->window());
+        return true;
+    }
+
+private:
+    QPixmap cover_;
+    QString title_;
+};
 
 }  // namespace
 
@@ -66,23 +128,20 @@
 }
 
 QPixmap CVorschauDlg::CoverPicture(const COnlineFilm& r) {
-    if (!r.Coverlink.empty()) {
-        std::string name = OnlineCoverName(r.Quelle, r.Uid);
-        std::string path = FindCoverFile(PicturePath(""), name);
-        // A missing file gives an empty path and so a null image, as does a file the reader cannot
-        // read; both fall through to the bitmap below.
-        const QImage cover = path.empty() ? QImage() : UprightPictureReader(QString::fromStdString(path)).Read();
-        if (!cover.isNull()) return QPixmap::fromImage(cover);
-    }
-    return BitmapResource(146);
+    return ShownCover(StoredCover(r));
 }
 
 void CVorschauDlg::OnInitDialog() {
     CNewDialog::OnInitDialog();
     if (auto* picture = Item<QLabel>(OnlineDetailsDlg::Cover)) {
-        QPixmap cover = CoverPicture(record_);
+        const QImage stored = StoredCover(record_);
+        const QPixmap cover = ShownCover(stored);
         picture->setAlignment(Qt::AlignCenter);
         picture->setPixmap(cover.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Only a cover shown smaller than its file can be enlarged; without a stored cover the
+        // image is null, its size 0 x 0, and the placeholder stays a plain picture.
+        if (stored.width() > picture->width() || stored.height() > picture->height())
+            new CoverEnlarger(cover, FromCp1252(record_.Titel), picture);
     }
     if (auto* list = Item<CNewListCtrl3>(OnlineDetailsDlg::Data)) {
         list->setHeaderHidden(true);
